Symbols on small buttons look soft. The painted box is placed and sized without regard to the screen's pixels, so straight edges, such as the sides of a bar, usually fall between two pixels and smear into grey. We want the horizontal and vertical edges of straight-sided symbols to fall on whole device pixels, also at fractional display scaling, with bars and the gaps between them never vanishing. Every symbol's box may shift or resize slightly to fit whole device pixels. Curved symbols keep their shape, rotated painting stays as it is, and `symbolPath` keeps returning the exact scaled outline.

In `paintEvent`, the symbol's box is built from `centre` and `side`, and both are arbitrary fractions. `side` is usually 0.8 times the font's pixel size, and the box's corner is `centre` minus half of that. The path from `symbolPath` is then filled with `QPainter::Antialiasing` switched on. Nothing between the size calculation and `drawPath` considers where the device pixels lie.

For slanted or curved outlines this is fine, because antialiasing is what makes them look smooth. A horizontal or vertical edge gains nothing from it. If such an edge falls inside a pixel column or row, the whole length of the edge becomes one line of partly covered pixels. On a symbol about nine pixels wide, one grey column on each side of a bar is a large share of the shape.

A concrete case shows the effect. The existing comment gives an 11-pixel em and a 25 × 25 contents rectangle, so `side` is 8.8. If that rectangle starts at device position 0 and the scale is 1, its centre is 12.5 and the box starts at 8.1. Take two bars with edges at 0.17, 0.41, 0.59 and 0.83 of the box. The edges land at 9.596, 11.708, 13.292 and 15.404, so the first bar covers about 40 percent of one column, all of the next and about 71 percent of a third.

Turning antialiasing off for these symbols would be the shortest change, but it would make the slanted sides of the triangles jagged. I also don't want to change the unit-square coordinates, because no fixed set of fractions lands on whole pixels at every font size and display scale. The adjustment has to happen at paint time, when the real size and position are known.

My first thought is to round each straight edge on its own, but that fails for paired bars. With a side of 8.8 and a box starting at 8.0, the same four edges lie at 9.496, 11.608, 13.192 and 15.304. They round to 9, 12, 13 and 15, which gives one bar three pixels wide and the other two. Uneven bars would look worse than soft ones.

So I do it in two steps. `boxOnGrid` first rounds the box's size and corner to whole device pixels, and `alignedToGrid` then rounds the straight edges inside it. In a box with whole bounds, edges placed symmetrically about the middle round symmetrically, apart from ties at exactly half a pixel. In the first example the box becomes 9 pixels wide and starts at 8. The edges lie at 9.53, 11.69, 13.31 and 15.47 and move to 10, 12, 13 and 15, which gives two solid bars of two pixels with a clear one-pixel gap.

Rounding the box must not undo the limit that keeps the symbol off the bevel. The size grows by at most half a device pixel, and the corner moves by at most another half from its centred position. Each side of the box can therefore move outwards by at most 0.75 of a device pixel. When the contents rectangle sets the limit, `side` leaves one logical pixel on each side, so at a scale of 1 or more the box still fits inside the rectangle before any pressed shift.

Very small symbols need one more rule. The lower bound for `side` is 4, and in a box of 4 device pixels starting at 0 the four edges lie at 0.68, 1.64, 2.36 and 3.32. Plain rounding gives 1, 2, 2 and 3, so the gap disappears and the two bars merge into one block. `gridEdges` therefore keeps neighbouring edges at least one device pixel apart, and the result is 1, 2, 3 and 4.

Points that lie on no straight edge, such as the apex of a triangle, have to follow the edges, or the shape would lean. `movedWithEdges` keeps such a point in proportion when it lies between two edges and shifts it with the nearest edge when it lies outside them. A triangle with a single vertical side therefore moves as a whole and keeps its width. An axis without any straight edge gets no correction of its own.

This has a small cost. An edge exactly halfway between two pixels rounds in one fixed direction, so a symbol and its mirror image can differ by a pixel at some sizes. A free apex can also end up as much as half a device pixel beyond the box. Both are minor next to a blurred side, and I accept them.

The pixel grid has to come from the painter. The widget's pixel ratio alone is not enough, because at 150 percent scaling the widget's own origin can fall on half a device pixel. `QPainter::deviceTransform()` covers both the scale and the offset to the paint device. At a ratio of 1.5, a side of 8.8 is 13.2 device pixels and becomes 13. If the transform rotates or shears, no edge of the box lines up with the grid in a useful way, so both functions return their input geometry unchanged.

I leave any outline that contains a curve unaligned and only give it the rounded box. If one flat piece of a round shape moved while its curves followed in proportion, the shape would be distorted, and the loss would be greater than the gain. The circular arrow is stroked from an arc, so it probably still contains curves after `simplified()`, and the gear probably does too. Checking for curve elements covers such shapes without a list of caption characters that someone would have to maintain.

Coordinates belonging to one edge can differ by rounding noise after the mappings. Without a tolerance, the one-pixel rule would treat them as two edges and push them apart, so coordinates closer than 0.01 of a device pixel count as one edge. All of this stays in file-local helpers called from `paintEvent`. `symbolPath` is a public function documented as fitting the outline into the given box, so it keeps the exact scaling. `hasSymbol`, which a main window test applies to button captions, needs no change either.

A test should render a pause button with a fixed pixel font size into an image and check that, in a row through the middle of the bars, the edge columns are either full symbol colour or plain button face. It should repeat this at a device pixel ratio of 1.5 and at a font size small enough to reach the 4-pixel minimum, where the gap must survive. The style's button face can vary, so comparing against an empty button of the same size is safer than fixed colours. A separate check should confirm that `symbolPath` still puts the up apex at (20, 12.4) for the box in its comment.

@@ -3,8 +3,9 @@
  * each shape in the unit square, and unitSymbol picks one by caption character; its empty path for
  * any other character is what hasSymbol tests. symbolPath scales that unit shape into a square
  * box. paintEvent has the style draw the button face without text, sizes a box from the font's
- * pixel size and the contents rectangle, and fills the mapped path. Captions other than a single
- * symbol character get the ordinary QPushButton painting.
+ * pixel size and the contents rectangle, and fills the mapped path. The box and the straight edges
+ * of the path are first moved to whole device pixels, so that antialiasing does not blur them.
+ * Captions other than a single symbol character get the ordinary QPushButton painting.
  */
 #include "ui/SymbolButton.h"
 
@@ -120,6 +121,96 @@
     // Merges the ring and the overlapping arrow head into one outline, so the overlap does not
     // show as a hole under the path's fill rule.
     return ring.simplified();
+}
+
+// Coordinates closer than this, in device pixels, belong to the same edge; the mappings leave
+// rounding noise.
+constexpr qreal sameEdge = 0.01;
+
+// A straight edge's coordinate across its direction, in device pixels, and the pixel it moves to.
+struct GridEdge
+{
+    qreal from;
+    qreal to;
+};
+
+// Gives each distinct edge of one axis a whole device pixel, in ascending order. Neighbouring edges
+// stay at least one pixel apart, so neither a bar nor the gap between two bars can vanish.
+QList<GridEdge> gridEdges(QList<qreal> coordinates)
+{
+    std::sort(coordinates.begin(), coordinates.end());
+    QList<GridEdge> edges;
+    for (const qreal from : coordinates) {
+        if (!edges.isEmpty() && from - edges.last().from < sameEdge)
+            continue;
+        qreal to = std::round(from);
+        if (!edges.isEmpty())
+            to = std::max(to, edges.last().to + 1);
+        edges.append(GridEdge{from, to});
+    }
+    return edges;
+}
+
+// Moves a coordinate along with the edges: between two edges it keeps its proportion, outside them
+// it shifts with the nearest one.
+qreal movedWithEdges(qreal value, const QList<GridEdge>& edges)
+{
+    if (edges.isEmpty())
+        return value;
+    if (value <= edges.first().from)
+        return edges.first().to + (value - edges.first().from);
+    for (int i = 1; i < edges.size(); ++i) {
+        const GridEdge& low = edges.at(i - 1);
+        const GridEdge& high = edges.at(i);
+        if (value <= high.from)
+            return low.to + (value - low.from) * (high.to - low.to) / (high.from - low.from);
+    }
+    return edges.last().to + (value - edges.last().from);
+}
+
+// Moves the horizontal and vertical edges of a straight-sided path to whole device pixels. Paths
+// with curves, and any path under a rotating transform, come back as they are.
+QPainterPath alignedToGrid(const QPainterPath& path, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return path;
+    QPainterPath aligned = toDevice.map(path);
+    QList<qreal> vertical;
+    QList<qreal> horizontal;
+    for (int i = 0; i < aligned.elementCount(); ++i) {
+        const QPainterPath::Element element = aligned.elementAt(i);
+        if (element.isCurveTo())
+            return path;
+        if (!element.isLineTo())
+            continue;
+        const QPainterPath::Element previous = aligned.elementAt(i - 1);
+        if (std::abs(element.x - previous.x) < sameEdge)
+            vertical.append(element.x);
+        else if (std::abs(element.y - previous.y) < sameEdge)
+            horizontal.append(element.y);
+    }
+    const QList<GridEdge> columns = gridEdges(vertical);
+    const QList<GridEdge> rows = gridEdges(horizontal);
+    for (int i = 0; i < aligned.elementCount(); ++i) {
+        const QPainterPath::Element element = aligned.elementAt(i);
+        aligned.setElementPositionAt(i, movedWithEdges(element.x, columns), movedWithEdges(element.y, rows));
+    }
+    return toDevice.inverted().map(aligned);
+}
+
+// The square box around a centre, with its size and corner rounded to whole device pixels. Shapes
+// that are symmetric in the box then stay symmetric when their edges are rounded.
+QRectF boxOnGrid(const QPointF& centre, qreal side, const QTransform& toDevice)
+{
+    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    if (toDevice.type() > QTransform::TxScale)
+        return box;
+    const QRectF device = toDevice.mapRect(box);
+    const qreal width = std::round(device.width());
+    const qreal height = std::round(device.height());
+    const QPointF middle = device.center();
+    const QRectF whole(std::round(middle.x() - width / 2), std::round(middle.y() - height / 2), width, height);
+    return toDevice.inverted().mapRect(whole);
 }
 
 QPainterPath unitSymbol(QChar caption)
@@ -171,7 +262,8 @@
     QTransform toBox;
     toBox.translate(box.left(), box.top());
     toBox.scale(box.width(), box.height());
-    // Example: the up apex (0.5, 0.12) in a 20-pixel box at (10, 10) maps to (20, 12.4).
+    // Example: the up apex (0.5, 0.12) in a 20-pixel box at (10, 10) maps to (20, 12.4). The outline
+    // is exact; only paintEvent, which knows the device, aligns it to pixels.
     return toBox.map(unitSymbol(caption));
 }
 
@@ -197,19 +289,22 @@
     const QRect inside = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const qreal em = QFontInfo(font()).pixelSize();
     // Example: a 11-pixel em gives 8.8; inside a 25 × 25 contents rectangle the limit is 23, so
-    // the side is 8.8; it never goes below 4.
+    // the side is 8.8; it never goes below 4. boxOnGrid then rounds it to whole device pixels.
     const qreal side = std::max(4.0, std::min({em * 0.8, inside.width() - 2.0, inside.height() - 2.0}));
     QPointF centre = QRectF(inside).center();
     // Moves the symbol by the style's pressed shift, as button text moves when the button is down.
     if (isDown() || isChecked())
         centre += QPointF(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    const QRectF box(centre.x() - side / 2, centre.y() - side / 2, side, side);
+    // Includes the display scale and the widget's offset in the paint device, which need not be a
+    // whole number of device pixels when the scale is fractional.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF box = boxOnGrid(centre, side, toDevice);
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawPath(symbolPath(caption.front(), box));
+    painter.drawPath(alignedToGrid(symbolPath(caption.front(), box), toDevice));
 }
 
 } // namespace korvo::ui
